`board_safety` adds its penalties and bonuses into one number, with no way to see how much a single concern shapes the computer's play short of changing constants and rebuilding. Let someone tuning it set a percentage per concern at start-up through the environment variable `KUMORA_SAFETY_WEIGHTS`, for example `king=150,drops=0`. The concerns are `king`, `camp`, `drops`, `pieces`, `lower` and `forks`, with percentages from 0 to 1000. A concern that isn't mentioned counts in full, so scores stay as they are when the variable is unset. An entry that can't be used should be reported on stderr and ignored.

`board_safety` walks the board through a `SafetyWalk`, and the helpers it dispatches to subtract from or add to the same member, `total`. When the walk ends, `total` is returned as it stands. By then nothing records whether a large penalty comes from the upper king's surroundings, from possible drops or from a fork bonus.

That makes tuning awkward. To learn whether the drop penalties are worth having, I have to change the constants, rebuild, and change them back. The result feeds straight into the move scoring, which does `s += board_safety(...)`, so a way to scale one group of terms there is enough to change how the computer picks its moves.

The dispatch in `board_safety` already gives most of the grouping I need. Attacked empty squares, drops onto empty squares, upper pieces, lower pieces and fork targets are separate calls. I turn these into the concerns `camp`, `drops`, `pieces`, `lower` and `forks`. The names are short because they are typed in a setting.

The king doesn't follow that split. The penalties for squares next to the upper king sit inside `empty_square_attacked`, and the 500, 2500 and 7000 penalties for a king on row 1 sit inside `upper_piece`. Someone tuning king safety wants to turn both together, so `king` collects from both places. The other terms of those two helpers stay under `camp` and `pieces`.

The direct way to do the accounting is to make each `total -=` line name its concern. That touches a lot of scoring lines that otherwise need no change, and a slip in any of them would silently alter the score. Instead I keep `total` as the running sum and add `settle`, which moves whatever has accumulated into the slot of one concern and resets `total` to zero. The scoring expressions stay exactly as they are.

This works only if `total` is zero when a helper starts. The loop guarantees it by settling right after each call. The two `king` settles happen inside the helpers, directly after the king terms, so whatever the helper adds later is booked by the caller under its own concern. Fork targets have to be settled within the loop too, because otherwise the next square's settle would claim their points.

The weights are applied once, at the end, to the sum of each concern. Scaling every term as it is added would be worse, because scores are whole tenths and many terms are tiny: a fork target adds 1, so at 50 percent each target would truncate to 0. Scaling the sum loses less than one tenth per concern. The product is computed in 64 bits, so a weight of 1000 has plenty of room.

Take an upper king on row 1 with the square below it attacked at least as often by the lower side as it is covered by the upper side, and a gold in the lower hand. The present lines subtract 500, 2500 and 7000, so this check contributes -10000. Without the variable the new code books -10000 under `king`, multiplies by 100 and divides by 100, and gets -10000 again. With `king=50` the same check contributes -5000, while the other concerns keep their value.

For forks, suppose the candidate reaches two undefended lower pieces and the smaller code is 100. The walk adds 1 for each target and then `tenths(100)`, which makes 1002. The closing bonus belongs with the targets, so I settle `forks` once more after it. With `forks=50` the concern gives 501, with `forks=0` it gives nothing, and with no setting it remains 1002.

I use an environment variable because the signature of `board_safety` has callers and tests that should keep compiling, and a parameter would have to pass through the move scoring for something only a tuner touches. A compile-time switch would bring back the rebuild I want to avoid. The variable is read once, on the first call, into a function-local static, so the search doesn't parse text for each candidate.

The format is a comma-separated list of `name=percent`. A percentage must be a whole number from 0 to 1000, with nothing after the digits. Negative values are refused because they would turn penalties into bonuses. If a name occurs twice, the later entry wins.

An entry that can't be used must not pass silently. A typo such as `drop=0` would otherwise leave the drops at full weight while the tuner believes they are off, and the comparison would mean nothing. So each rejected entry is printed to stderr and skipped, and the valid ones around it still apply. As parsing happens once per process, the message doesn't repeat for every candidate.

The extra cost is small: a few additions per square and six multiplications per candidate. The comment on `total` has to change, since that member now holds only the terms not yet settled. I also mention the variable in the comment at the top, which is where someone tuning the scoring is likely to look first.

A test should first pin that an unset variable leaves the scores alone, which the existing `board_safety` expectations do as long as the test environment doesn't define it. The weighted cases need a process of their own, with the variable set before the first call, because later changes to the environment are not picked up. There I would check that `forks=50` turns the 1002 fork position into 501, that `king=0` silences both king checks while `camp` still counts, and that a misspelt name changes no score and gets reported.

@@ -4,11 +4,19 @@
  * less. The threat maps are filled once per turn and read later by board_safety and
  * bishop_fork_threat. board_safety walks every square once through a SafetyWalk that accumulates a
  * total and fork counts, dispatching on whether the square is empty, upper or lower.
+ * The terms are summed by concern, and the environment variable KUMORA_SAFETY_WEIGHTS can scale
+ * each concern by a percentage, e.g. "king=150,drops=0"; unset, every concern counts in full.
  * mark_pinned_pieces edits the board in place and puts every piece back before it returns.
  */
 #include "com/evaluations.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rules/movement.h"
 #include "rules/reach_map.h"
@@ -87,6 +95,73 @@
   return covered;
 }
 
+// The groups of board_safety's terms that can be weighted one by one.
+enum class SafetyConcern { KING_ZONE, CAMP, DROPS, PIECES, LOWER, FORKS };
+constexpr int SAFETY_CONCERN_COUNT = 6;
+
+// The names KUMORA_SAFETY_WEIGHTS uses, in the order of SafetyConcern.
+constexpr std::string_view SAFETY_CONCERN_NAMES[SAFETY_CONCERN_COUNT] = {
+    "king",    // attacked squares next to the upper king, and below it when it is on row 1
+    "camp",    // the other terms of attacked empty squares, on rows 1..3
+    "drops",   // empty squares where a lower drop would hurt
+    "pieces",  // upper pieces under attack
+    "lower",   // lower pieces newly attacked, or bearing on the upper side
+    "forks",   // lower pieces the candidate attacks
+};
+
+// Percentages: FULL_WEIGHT leaves a concern as it was added up, 0 drops it.
+constexpr int FULL_WEIGHT = 100;
+constexpr int MAX_WEIGHT = 1000;
+
+struct SafetyWeights {
+  int percent[SAFETY_CONCERN_COUNT] = {};
+};
+
+// Takes one "name=percent" entry. Returns false and changes nothing when the name is unknown or
+// the percentage is not a whole number from 0 to MAX_WEIGHT.
+bool read_weight(SafetyWeights& weights, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, percent);
+  if (error != std::errc{} || end != digits_end) return false;
+  if (percent < 0 || percent > MAX_WEIGHT) return false;
+  for (int k = 0; k < SAFETY_CONCERN_COUNT; ++k) {
+    if (SAFETY_CONCERN_NAMES[k] != name) continue;
+    weights.percent[k] = percent;
+    return true;
+  }
+  return false;
+}
+
+// The weights KUMORA_SAFETY_WEIGHTS asks for; a concern it does not name keeps FULL_WEIGHT. An
+// entry that cannot be used is reported on stderr and skipped.
+SafetyWeights read_safety_weights() {
+  SafetyWeights weights;
+  for (int& percent : weights.percent) percent = FULL_WEIGHT;
+  const char* setting = std::getenv("KUMORA_SAFETY_WEIGHTS");
+  if (setting == nullptr) return weights;
+  std::string_view left = setting;
+  while (!left.empty()) {
+    const std::size_t comma = left.find(',');
+    const std::string_view entry = left.substr(0, comma);
+    if (!read_weight(weights, entry))
+      std::fprintf(stderr, "KUMORA_SAFETY_WEIGHTS: ignoring \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    left = comma == std::string_view::npos ? std::string_view{} : left.substr(comma + 1);
+  }
+  return weights;
+}
+
+// Reads the variable on the first call only; the search asks once per candidate.
+const SafetyWeights& safety_weights() {
+  static const SafetyWeights weights = read_safety_weights();
+  return weights;
+}
+
 // The walk of board_safety over one square: what it reads and what it adds up.
 struct SafetyWalk {
   ComWorld& w;
@@ -94,8 +169,10 @@
   const AttackTables& t;
   const int* lower_hand;
   int ux, uy;
-  // Whole tenths; penalties subtract and bonuses add.
+  // Whole tenths; penalties subtract and bonuses add. Holds only the terms not yet settled.
   Score total = 0;
+  // The settled terms, one unweighted sum per concern.
+  Score parts[SAFETY_CONCERN_COUNT] = {};
   int fork_count = 0;
   // Starts at 9999 and only falls when fork_target records a target; it is read only when more
   // than one target was found.
@@ -105,6 +182,19 @@
   int ua(int x, int y) const { return t.upper_attack_count(x, y); }
   // Reads lower hand slots 4 and 5.
   bool silver_or_gold_in_hand() const { return lower_hand[4] > 0 || lower_hand[5] > 0; }
+
+  // Books what total has gathered since the last call under one concern.
+  void settle(SafetyConcern concern) {
+    parts[static_cast<int>(concern)] += total;
+    total = 0;
+  }
+  // Weighs whole sums rather than single terms, so small terms are not rounded away one by one.
+  Score weighted_total(const SafetyWeights& weights) const {
+    Score sum = 0;
+    for (int k = 0; k < SAFETY_CONCERN_COUNT; ++k)
+      sum += static_cast<Score>(std::int64_t{parts[k]} * weights.percent[k] / FULL_WEIGHT);
+    return sum;
+  }
 
   void empty_square_attacked(int i, int j);
   void empty_square_drops(int i, int j);
@@ -122,6 +212,7 @@
     total -= 5 * la_here;
     if (ua_here == 1 && la_here > 1) total -= 100;
     if (silver_or_gold_in_hand()) total -= 100;
+    settle(SafetyConcern::KING_ZONE);
   }
   // An undefended square on rows 1..3 costs 1, and 100 more when a lower lance, rook or dragon
   // below could step onto it.
@@ -186,6 +277,7 @@
     total -= 500;
     if (la(i, 2) >= ua(i, 2)) total -= 2500;
     if (silver_or_gold_in_hand()) total -= 7000;
+    settle(SafetyConcern::KING_ZONE);
   } else if (c == PAWN && t.lower_attacker(i, j) == -ROOK && lower_hand[1] > 0 &&
              la(i, j) >= ua(i, j) && j < 9 && ua(i, j + 1) == 1) {
     total -= 50;
@@ -342,19 +434,31 @@
       const int c = walk.board(i, j);
       if (c == EMPTY) {
         // An empty square can go through both checks.
-        if (walk.la(i, j) > 0) walk.empty_square_attacked(i, j);
-        if (hand_not_empty) walk.empty_square_drops(i, j);
+        if (walk.la(i, j) > 0) {
+          walk.empty_square_attacked(i, j);
+          walk.settle(SafetyConcern::CAMP);
+        }
+        if (hand_not_empty) {
+          walk.empty_square_drops(i, j);
+          walk.settle(SafetyConcern::DROPS);
+        }
       } else if (c >= 10) {
         walk.upper_piece(c, i, j);
+        walk.settle(SafetyConcern::PIECES);
       } else if (c <= -10) {
         walk.lower_piece(c, i, j);
-        if (candidate_unattacked) walk.fork_target(c, i, j, p, tx, ty);
+        walk.settle(SafetyConcern::LOWER);
+        if (candidate_unattacked) {
+          walk.fork_target(c, i, j, p, tx, ty);
+          walk.settle(SafetyConcern::FORKS);
+        }
       }
     }
   // Two or more targets add tenths of the smallest forked code, e.g. targets 30 and 80 add
   // tenths(30).
   if (walk.fork_count > 1) walk.total += tenths(walk.smallest_forked);
-  return walk.total;
+  walk.settle(SafetyConcern::FORKS);
+  return walk.weighted_total(safety_weights());
 }
 
 Score bishop_fork_threat(const ComWorld& w, int tx, int ty, int p) {
